Converting an RGB image to RGBA takes two walks over the whole picture today: one undoes the row filters and leaves packed RGB, and a second goes back from the last pixel to widen the pixels and add alpha. The second walk also needs a block of its own to copy pixels aside. I want each RGB row to be finished as RGBA, alpha 255 included, before the next row is started, so that large RGB images need no separate widening walk. The work must stay inside the caller's buffer, with the same pixels and return values, and RGBA input must keep its direct path.

For three channels, unfilterToRgba does its job in two stages. unfilterRows<3> goes through the scanlines from the top and leaves packed RGB rows at the front of the buffer. spreadToRgba then starts at the last pixel and works back to the first, copying up to 4096 pixels at a time into a local array before it writes them out as four bytes each with alpha 255.

The two stages exist because of where the data lies. RGBA output is larger than RGB input, and both start at the beginning of the same buffer. A forward loop that wrote four bytes for every three it read would soon overwrite scanlines that it has not read yet. The present code avoids that by widening backwards in a later stage. On a large image the top rows have probably left the cache by the time that stage returns to them.

The collision disappears if the scanlines sit at the end of the space that the pixels will fill. For an RGB image at least one pixel wide, the pixels need width × height × 4 bytes and the scanlines need (width × 3 + 1) × height. The difference is (width − 1) × height, which is never negative. I can therefore move the scanlines up by that difference with a single memmove and then unfilter forwards, writing RGBA from the start of the buffer.

That this is safe needs an argument, because reading and writing get very close. Input and output now end at the same byte. Suppose that m pixels and r whole rows are still ahead after the current pixel. The next write starts 4m bytes before the end, and the next read starts 3m + r bytes before the end. Writing stays at or behind reading as long as m is at least r, and it is, because each remaining row has one filter byte but at least one pixel. This belongs in the comment on unfilterRows, since the loop gives no hint of it.

Take a 2 × 1 RGB image with filter type 1 and the row 10, 20, 30, 5, 5, 5. Today the first stage writes 10, 20, 30, 15, 25, 35 into bytes 0 to 5, and spreadToRgba turns them into 10, 20, 30, 255, 15, 25, 35, 255. With the new layout the seven scanline bytes move up by one, so the filter byte is at 1 and the row is at 2 to 7. The first pixel is read from 2 to 4 and stored at 0 to 2, and the second is read from 5 to 7 and stored at 4 to 6. The alpha bytes go to 3 and 7, which gives the same eight bytes. Byte 7 held the last input byte, and it has been read by then.

The row above now has a different layout from the input. In unfilterRow, `in` advances by kStep bytes a pixel, while `row` and `above` always advance by four. I use a second index `o` for those two, and the predictors for Up, Average and Paeth have to read `above[o + c]`. Suppose that a second row follows the one in the example, with type 2 and six bytes of 1. Its second pixel must add to 15, 25, 35 and give 16, 26, 36. Indexing `above` with `i` would pick up the alpha 255 of the first pixel instead. The zero row for the first scanline has to be width × 4 bytes long for the same reason.

I write alpha in unfilterRows once a row has been unfiltered, and not inside each filter's loop. That keeps the five cases concerned with filters alone, and the short loop runs over a row that has just been written. It is safe with regard to overlap as well: the finished row ends at or before the next row's filter byte, by the same count as above. The filters never read the alpha byte of an RGB row above, because `c` stops at kStep.

RGBA input needs no move. Its scanlines are already longer than its pixels by one byte a row, so reading stays ahead of writing from the start. I pass the same pointer for scanlines and pixels in that case. I also keep the memmove for type 0 and the flat byte loop for type 2 when kStep is 4, because input and output have the same shape there and a loop per pixel would only make the compiler's work harder.

For RGB, type 0 becomes a small copy of three bytes a pixel. It has to be memmove and not memcpy, since source and target can be as little as one byte apart, as they are at the last pixel of the example. The other filters read each byte before they store the one at its place, and the store always lands below the byte just read, so they are safe without further care.

One alternative is to keep both stages and run the widening row by row. That fails in the present layout: the first RGBA row would already cover the start of the second scanline once the image is more than one pixel wide. Another is a second buffer for the output, but the function promises to work in place, and that would roughly double the memory for a large picture. Moving the scanlines costs one bulk copy, and in return the backward loop and its 12 KB array on the stack go away. I do not expect less memory traffic overall. The gain lies in simpler per-pixel work and in rows that are complete when the loop leaves them, and how much time it saves still has to be measured.

The narrow sizes need a look. At width 1 an RGB scanline takes four bytes, exactly as many as its pixel, so the offset is 0 and nothing moves, and each pixel is stored one byte before its source. At width 0 there are filter bytes but no pixels, and a plain subtraction would wrap around. I therefore take an offset of 0 unless the pixels need more room than the scanlines. The filter types are then still checked row by row, as they are now. At height 0 the offset is also 0 and memmove is not called.

Raster.cpp passes raster.pixels with the header's dimensions and tests the negated result, so it needs no change: the signature, the size checks and the returned value stay as they are. When a row has an unknown filter type, the bytes left in `data` will differ from today's, but the header already calls them undefined in that case.

Tests should compare full RGBA output for RGB images that use all five filter types, with at least two rows so that `above` is a widened row. Widths of 1 and 2 pin down the tight overlap, and an image of more than 4096 pixels covers a size at which the old code worked in several blocks. An RGBA image with the same filters should confirm its path, and an unknown type in a later row should still return false.

@@ -10,11 +10,12 @@
 
 namespace {
 
-// Undoes one row's filter from `in` into `row`, kStep bytes a pixel. The
-// pixel to the left is carried in locals, so that a byte never waits for the
-// store of the one before it. `above` is the previous row, already
-// unfiltered, or zeros for the first row. `row` may overlap `in` as long as
-// it starts before it: every byte is read before a later one is written.
+// Undoes one row's filter from `in`, kStep bytes a pixel, into `row`, four
+// bytes a pixel; the fourth is left alone when kStep is 3. The pixel to the
+// left is carried in locals, so that a byte never waits for the store of the
+// one before it. `above` is the previous row, laid out like `row`, or zeros
+// for the first row. `row` may overlap `in` as long as each pixel is written
+// before the place it is read from. `i` walks `in`, `o` the other two.
 template <std::size_t kStep>
 bool unfilterRow(std::uint8_t type, const std::uint8_t* in, std::uint8_t* row,
                  const std::uint8_t* above, std::size_t bytes) {
@@ -22,36 +23,50 @@
     std::array<int, kStep> upLeft{};
     switch (type) {
     case 0:
-        std::memmove(row, in, bytes);
+        if constexpr (kStep == 4) {
+            std::memmove(row, in, bytes);
+            return true;
+        }
+        for (std::size_t i = 0, o = 0; i < bytes; i += kStep, o += 4) {
+            std::memmove(row + o, in + i, kStep);
+        }
         return true;
     case 1:
-        for (std::size_t i = 0; i < bytes; i += kStep) {
+        for (std::size_t i = 0, o = 0; i < bytes; i += kStep, o += 4) {
             for (std::size_t c = 0; c < kStep; ++c) {
                 left[c] = (in[i + c] + left[c]) & 0xFF;
-                row[i + c] = static_cast<std::uint8_t>(left[c]);
+                row[o + c] = static_cast<std::uint8_t>(left[c]);
             }
         }
         return true;
     case 2:
-        for (std::size_t i = 0; i < bytes; ++i) {
-            row[i] = static_cast<std::uint8_t>(in[i] + above[i]);
+        if constexpr (kStep == 4) {
+            for (std::size_t i = 0; i < bytes; ++i) {
+                row[i] = static_cast<std::uint8_t>(in[i] + above[i]);
+            }
+            return true;
+        }
+        for (std::size_t i = 0, o = 0; i < bytes; i += kStep, o += 4) {
+            for (std::size_t c = 0; c < kStep; ++c) {
+                row[o + c] = static_cast<std::uint8_t>(in[i + c] + above[o + c]);
+            }
         }
         return true;
     case 3:
-        for (std::size_t i = 0; i < bytes; i += kStep) {
+        for (std::size_t i = 0, o = 0; i < bytes; i += kStep, o += 4) {
             for (std::size_t c = 0; c < kStep; ++c) {
-                left[c] = (in[i + c] + ((left[c] + above[i + c]) >> 1)) & 0xFF;
-                row[i + c] = static_cast<std::uint8_t>(left[c]);
+                left[c] = (in[i + c] + ((left[c] + above[o + c]) >> 1)) & 0xFF;
+                row[o + c] = static_cast<std::uint8_t>(left[c]);
             }
         }
         return true;
     case 4:
-        for (std::size_t i = 0; i < bytes; i += kStep) {
+        for (std::size_t i = 0, o = 0; i < bytes; i += kStep, o += 4) {
             for (std::size_t c = 0; c < kStep; ++c) {
-                const int up = above[i + c];
+                const int up = above[o + c];
                 left[c] = (in[i + c] + paethPredictor(left[c], up, upLeft[c])) & 0xFF;
                 upLeft[c] = up;
-                row[i + c] = static_cast<std::uint8_t>(left[c]);
+                row[o + c] = static_cast<std::uint8_t>(left[c]);
             }
         }
         return true;
@@ -60,40 +75,30 @@
     }
 }
 
-// Row y is read from y × (rowBytes + 1) + 1 and written to y × rowBytes:
-// always at or before where it is read, and after the row above.
+// Turns `scanlines` into RGBA rows at `pixels`, in the same buffer. RGBA
+// scanlines may start where the pixels do. RGB scanlines must end where the
+// pixels will: each row ahead has one filter byte, but at least one pixel
+// that grows by a byte, so writing never overtakes reading.
 template <std::size_t kStep>
-bool unfilterRows(std::uint8_t* data, std::size_t rowBytes, std::size_t height) {
-    const std::vector<std::uint8_t> zeros(rowBytes, 0);
+bool unfilterRows(const std::uint8_t* scanlines, std::uint8_t* pixels, std::size_t width,
+                  std::size_t height) {
+    const std::size_t rowBytes = width * kStep;
+    const std::vector<std::uint8_t> zeros(width * 4, 0);
     const std::uint8_t* above = zeros.data();
     for (std::size_t y = 0; y < height; ++y) {
-        const std::uint8_t* in = data + y * (rowBytes + 1);
-        std::uint8_t* row = data + y * rowBytes;
+        const std::uint8_t* in = scanlines + y * (rowBytes + 1);
+        std::uint8_t* row = pixels + y * width * 4;
         if (!unfilterRow<kStep>(in[0], in + 1, row, above, rowBytes)) {
             return false;
+        }
+        if constexpr (kStep == 3) {
+            for (std::size_t x = 0; x < width; ++x) {
+                row[x * 4 + 3] = 255;
+            }
         }
         above = row;
     }
     return true;
-}
-
-// Spreads RGB pixels to four bytes each, alpha 255, a block at a time from
-// the last one back: a block's RGB bytes are copied aside first, and its
-// RGBA bytes only cover RGB bytes of its own or of later pixels.
-void spreadToRgba(std::uint8_t* data, std::size_t pixels) {
-    constexpr std::size_t kBlock = 4096;
-    // One byte more, so that every pixel can be read as four bytes.
-    std::array<std::uint8_t, kBlock * 3 + 1> rgb{};
-    for (std::size_t end = pixels; end > 0;) {
-        const std::size_t start = end > kBlock ? end - kBlock : 0;
-        std::memcpy(rgb.data(), data + start * 3, (end - start) * 3);
-        std::uint8_t* target = data + start * 4;
-        for (std::size_t i = 0; i < end - start; ++i) {
-            std::memcpy(target + i * 4, rgb.data() + i * 3, 4);
-            target[i * 4 + 3] = 255;
-        }
-        end = start;
-    }
 }
 
 } // namespace
@@ -107,13 +112,16 @@
         return false;
     }
     if (channels == 4) {
-        return unfilterRows<4>(data.data(), rowBytes, height);
+        return unfilterRows<4>(data.data(), data.data(), width, height);
     }
-    if (!unfilterRows<3>(data.data(), rowBytes, height)) {
-        return false;
+    // RGB grows, so its scanlines first move to the end of the pixels' space.
+    // Only an image without columns has more scanline bytes than pixel bytes.
+    const std::size_t scanlineBytes = (rowBytes + 1) * height;
+    const std::size_t offset = pixels * 4 > scanlineBytes ? pixels * 4 - scanlineBytes : 0;
+    if (offset > 0) {
+        std::memmove(data.data() + offset, data.data(), scanlineBytes);
     }
-    spreadToRgba(data.data(), pixels);
-    return true;
+    return unfilterRows<3>(data.data() + offset, data.data(), width, height);
 }
 
 } // namespace cadrelle
